When a status request fails, the side panel's status card shows only "Нет связи с сервером" and the error text, even if a server list from an earlier reply is still loaded. One failed request therefore hides which servers were up and how many players they had, although that is when players look at the card.

Below the error, the card should keep showing the servers from the last reply, clearly marked as old data so that nobody takes them for the current state. If no list is loaded, or it is empty, the error should stand alone as today. Cards without an error should look as they do now.

The status card picks its content with a switch over ui::status_card(app.status, app.status_error). The Error case draws a grey-dot line "Нет связи с сервером" and the text of app.status_error, and then breaks. It does not look at app.status at all. The server names, their states and the player numbers are drawn only in the Servers case.

That loses information because the two inputs are independent. App holds status and status_error as separate optionals, and the presentation tests pin that a loaded status together with an error gives StatusCard::Error. So the card can be in the error variant while a good server list is in memory. I take it that App keeps the earlier status when a later request fails. That should be checked in App; if it drops the status instead, the card simply stays as it is now.

Take one server "Германия", online, with players 120 and in_battle 30, and status_error "нет связи". Today the card shows the heading, "Нет связи с сервером" and "нет связи", and the numbers 120 and 30 appear nowhere. With the change, the same two error lines come first. A thin divider follows, then the caption "Последние известные данные:", then "Германия — был онлайн" with 120 and 30 beneath it.

The decision about the variant stays where it is. I could make ui::status_card return Servers whenever a list exists, but its tests expect Error for a loaded status with an error, and the error really is the most important message. A fifth StatusCard value would need the header as well. Adding to the Error case in the drawing code is enough, because the question is only what else that variant draws.

The main risk is that old data is read as current data. A caption alone is weak, since the cards can scroll and a long list can push the caption out of view. So each line has to carry the mark itself. The state is put in the past tense, " — был онлайн" or " — был офлайн". The dot becomes a grey ring instead of a filled green or red circle, and both the name and the player numbers use colour::kMuted.

status_line can take a grey dot, but it has no parameter for the text colour, and the error line directly above already uses it with colour::kGrayDot. Old entries drawn the same way would look like more error lines. I therefore add last_known_line, which draws the ring and then the text in the same bold size, muted. It reserves a box of kDotSide by the font's height and continues with ImGui::SameLine, so the horizontal layout is the same 12 logical pixels plus item spacing that the name's width calculation subtracts.

The loop body in the Servers case does several things at once: it builds the label and state, measures the room left, shortens the name, draws the line, attaches a tooltip and draws the grid for online servers. The old entries need all of that with a different look. Copying it would leave two versions of the width arithmetic to keep in step, so I move it into server_entry, which takes a Freshness value, and server_list runs it over a vector of servers.

The width calculation moves into name_beside_state unchanged, and it matters more now. "был онлайн" is longer than "онлайн", so the same name has less room. Because the state is passed in and measured, a long name gives way to the longer text without any special case. The tooltip with the full name still appears under the same condition, whether the entry is current or not.

For current data the result must not change. With Freshness::Current, server_entry calls status_line with green or red exactly as the loop does, the state strings are the same " — онлайн" and " — офлайн", and player_grid receives colour::kText, the colour its numbers have now. For the server above without an error, the card still reads "Германия — онлайн" with a green dot and the numbers 120 and 30 in the normal text colour.

player_grid needs only one more parameter, number_colour. Its labels are already muted, so for old data passing colour::kMuted makes the whole grid recede. The alternative is to pass Freshness into the grid, but the grid has no other use for it, and a plain colour keeps the choice in one place, server_entry.

There are two cases in which nothing old may be drawn. Without a status, as when the very first request fails, there is no list. With a status whose servers vector is empty, a caption above nothing would be confusing. last_known_servers returns early in both cases, before the divider, so the error stands alone exactly as it does now. An old server that was offline gets its line but no player grid, which is the rule current entries follow too.

For the divider I prefer a line in the window's draw list over ImGui::Separator. The separator follows the window's width rather than the card's, so it could run past the inner margin. card_divider takes its width from GetContentRegionAvail, the same value the name's width is measured from, and reserves its height with a Dummy so that the caption starts below it. The colour is the card's own border colour.

The caption deliberately gives no age. The card's heading depends on app.last_status_at, which is probably updated by a failed answer too, since it also seems to time the next request. Reusing it here could make an old list look a few seconds old. Another server's list should not appear under this caption either: App has reset_server_state, which probably clears the status when the player picks a different server, and that is worth confirming alongside the first question.

The card gets taller in the error variant, by the divider, the caption and the entries. The entries themselves take about the height they have without an error, so a brief loss of connection no longer makes the list vanish and come back. The existing presentation tests for status_card keep their meaning, because that function is untouched. A drawing test, or a check by hand, should pin four things: an error with a loaded list shows both, an error without a status shows only the error, an error with an empty list shows no caption, and a list without an error keeps its colours and present-tense states.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -24,6 +26,11 @@
 // Main button, the space under it, two rows and the spacing between them.
 constexpr float kActionBlockHeight = kMainButtonHeight + kSpaceAboveRows + 2 * kRowHeight + 2 * kBlockSpacing;
 
+// A server's line on the status card, as status_line() lays it out: the text
+// size and the side of the square that holds the dot.
+constexpr float kServerLineSize = 16.0f;
+constexpr float kDotSide = 12.0f;
+
 const ImVec4 kWhite = rgb(0xFFFFFF);
 
 // A card of the panel: the cards stand 10 apart, their lines at the
@@ -42,8 +49,10 @@
   text(fonts, FontFamily::Bold, 13.0f, colour::kAmber, heading);
 }
 
-// "Игроков онлайн:" and "В бою:" with their numbers in two columns.
-void player_grid(const Fonts& fonts, const api::ServerInfo& server, const std::string& name) {
+// "Игроков онлайн:" and "В бою:" with their numbers in two columns, the
+// numbers in `number_colour`.
+void player_grid(const Fonts& fonts, const api::ServerInfo& server, const std::string& name,
+                 const ImVec4& number_colour) {
   const std::string rows[2][2] = {{"Игроков онлайн:", std::to_string(server.players)},
                                   {"В бою:", std::to_string(server.in_battle)}};
   const float label_width = std::max(text_width(fonts, FontFamily::Proportional, kBodySize, rows[0][0]),
@@ -55,11 +64,86 @@
   for (const auto& row : rows) {
     text(fonts, FontFamily::Proportional, kBodySize, colour::kMuted, row[0]);
     same_line_at(x + label_width + px(16.0f));
-    text(fonts, FontFamily::Bold, kBodySize, colour::kText, row[1]);
+    text(fonts, FontFamily::Bold, kBodySize, number_colour, row[1]);
   }
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   ImGui::PopID();
+}
+
+// Whether the servers drawn are those of the latest reply, or those of the
+// last good reply while the connection is lost.
+enum class Freshness { Current, LastKnown };
+
+// What follows a server's name on its line. Old data speaks of the past, so
+// that no line can be taken for the present state.
+std::string server_state(const api::ServerInfo& server, Freshness freshness) {
+  if (freshness == Freshness::LastKnown) return server.online ? " — был онлайн" : " — был офлайн";
+  return server.online ? " — онлайн" : " — офлайн";
+}
+
+// `name` as far as it fits on a server's line before `state`. The state
+// always shows: a long name gives way.
+std::string name_beside_state(const Fonts& fonts, const std::string& name, const std::string& state) {
+  const float width = ImGui::GetContentRegionAvail().x - px(kDotSide) - ImGui::GetStyle().ItemSpacing.x -
+                      text_width(fonts, FontFamily::Bold, kServerLineSize, state);
+  const ImFont* font = fonts.get(FontFamily::Bold, kServerLineSize);
+  return shorten_to_width(
+      name, width,
+      [font](std::string_view t) {
+        return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
+      },
+      Keep::Start);
+}
+
+// A server's line of old data: a grey ring where status_line() has a filled
+// circle, then the text in the same face, muted.
+void last_known_line(const Fonts& fonts, std::string_view s) {
+  const float side = px(kDotSide);
+  const float height = fonts.get(FontFamily::Bold, kServerLineSize)->FontSize;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 centre(at.x + side / 2.0f, at.y + height / 2.0f);
+  ImGui::GetWindowDrawList()->AddCircle(centre, px(4.5f), packed(colour::kGrayDot), 0, px(1.5f));
+  ImGui::Dummy(ImVec2(side, height));
+  ImGui::SameLine();
+  text(fonts, FontFamily::Bold, kServerLineSize, colour::kMuted, s);
+}
+
+// One server: its line, and its players when it is (or was) online.
+void server_entry(const Fonts& fonts, const api::ServerInfo& server, Freshness freshness) {
+  const bool current = freshness == Freshness::Current;
+  const std::string name = server_label(server);
+  const std::string state = server_state(server, freshness);
+  const std::string shown = name_beside_state(fonts, name, state);
+  if (current) {
+    status_line(fonts, server.online ? colour::kGreen : colour::kRed, shown + state);
+  } else {
+    last_known_line(fonts, shown + state);
+  }
+  if (shown.size() != name.size() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+  if (server.online) player_grid(fonts, server, name, current ? colour::kText : colour::kMuted);
+}
+
+void server_list(const Fonts& fonts, const std::vector<api::ServerInfo>& servers, Freshness freshness) {
+  for (const api::ServerInfo& server : servers) server_entry(fonts, server, freshness);
+}
+
+// A thin line across the card, from inner margin to inner margin.
+void card_divider() {
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, px(1.0f));
+  ImGui::GetWindowDrawList()->AddRectFilled(from, ImVec2(from.x + size.x, from.y + size.y),
+                                            packed(colour::kCardBorder));
+  ImGui::Dummy(size);
+}
+
+// Under the error: the servers of the last good reply, marked as old.
+// Nothing when there was no such reply or it listed no servers.
+void last_known_servers(const App& app, const Fonts& fonts) {
+  if (!app.status || app.status->servers.empty()) return;
+  card_divider();
+  text(fonts, FontFamily::Proportional, kSmallSize, colour::kMuted, "Последние известные данные:");
+  server_list(fonts, app.status->servers, Freshness::LastKnown);
 }
 
 void status_card(const App& app, const Fonts& fonts) {
@@ -76,6 +160,7 @@
     case StatusCard::Error:
       status_line(fonts, colour::kGrayDot, "Нет связи с сервером");
       text(fonts, FontFamily::Proportional, kSmallSize, colour::kMuted, *app.status_error, true);
+      last_known_servers(app, fonts);
       break;
     case StatusCard::Connecting:
       spinner();
@@ -87,23 +172,7 @@
       status_line(fonts, colour::kAmber, "Список серверов пуст");
       break;
     case StatusCard::Servers:
-      for (const api::ServerInfo& server : app.status->servers) {
-        // The state always shows: a long name gives way.
-        const std::string name = server_label(server);
-        const std::string state = std::string(" — ") + (server.online ? "онлайн" : "офлайн");
-        const float name_width = ImGui::GetContentRegionAvail().x - px(12.0f) - ImGui::GetStyle().ItemSpacing.x -
-                                 text_width(fonts, FontFamily::Bold, 16.0f, state);
-        const ImFont* font = fonts.get(FontFamily::Bold, 16.0f);
-        const std::string shown = shorten_to_width(
-            name, name_width,
-            [font](std::string_view t) {
-              return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-            },
-            Keep::Start);
-        status_line(fonts, server.online ? colour::kGreen : colour::kRed, shown + state);
-        if (shown.size() != name.size() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
-        if (server.online) player_grid(fonts, server, name);
-      }
+      server_list(fonts, app.status->servers, Freshness::Current);
       break;
   }
   end_side_card();
